The SubRip conversion entry points repeat themselves. The same out-of-memory handler is written out three times, fixed refusal reasons carry their own copy of the log prefix, and the missing-input check in getSingleSubtitleInfo tests its conditions once to refuse and again to pick the message. ConvertToSrtFile also looks up the reader for the file type twice, and convertWith encodes the output path separately for the check and for the message. Please simplify this so that each of these is stated once. Return values and log texts must stay exactly as they are.

Three functions here end in the same handler. ConvertToSrtFile, getSingleSubtitleInfo and convertWith each catch std::bad_alloc, log "No SubRip file is written: out of memory" and return false. The copies agree today, but nothing keeps them in agreement. Whoever rewords the message or changes what happens on exhaustion has to find all three. The handler also takes up a good share of functions whose real work is only a few lines.

The three guards are not redundant, so I cannot simply delete two of them. convertWith protects the conversion, but ConvertToSrtFile encodes filePath for its "is not read" message before convertWith is reached, and that encoding can allocate. getSingleSubtitleInfo builds a QString with fromLocal8Bit before it calls ConvertToSrtFile, and that allocates too. If I removed the outer guards, a std::bad_alloc from either place could reach the host, which now gets false. Each guard therefore stays where it is, and only its wording moves to one place.

I put two small helpers in the anonymous namespace next to widen. notWritten takes a fixed reason, logs it behind the common prefix and returns false. unlessOutOfMemory takes a callable, returns its result, and turns std::bad_alloc into notWritten("out of memory"). Each of the three functions then passes its body as a lambda. A template parameter suits this better than std::function, because it needs no type erasure and so cannot allocate on the very path that deals with a lack of memory.

A macro around try and catch would also remove the repetition, but it would hide control flow, and nothing else in these lines works that way. Another option is to let convertWith throw and catch only in the public functions. That fails because convertWith is also reached through the protected per-format members, which call it directly, so those calls would lose their false answer. The lambda keeps the guarantee at each entry without either drawback.

I considered making notWritten variadic, so that the refusals that print a path or a code could use it as well. Log takes printf-style arguments and offers no va_list form, so the helper would have to format into a buffer first. A fixed buffer could cut a long path, and a dynamic one allocates. Both are worse than the small repetition they would remove. The refusals that format values therefore keep their own Log call, and notWritten only takes reasons that are complete as they stand.

The check at the top of getSingleSubtitleInfo has a different problem. It joins !track, !info and !track->sourceInput in one condition, and then a nested conditional expression tests the first two again to choose the text. A fourth requirement would have to be added in both places, in matching order. If it were missed in the second place, it would be reported as "the track has no source input". Three separate checks put each condition beside its reason.

The order of those checks matters, both for safety and for the message. track has to come first, because the third check dereferences it, and info comes second because the present expression reports it second. Take a track that is set and a null info. Today the joined condition is true, !track is false, !info is true, and the log says "No SubRip file is written: no output record was given". With separate checks the first one passes, the second one refuses with the same text, and the result is still false. When track and info are both null, both forms report "no subtitle track is set".

ConvertToSrtFile calls subformat::formatFor(fileType) once to test for null and again to dereference the result. That is correct only as long as both calls give the same answer, which they probably do, since the argument does not change. Keeping the pointer in a local makes the tested value and the used value the same one. The locals from64 and to64 each serve a single argument, so widen can be called in the argument list of convertWith.

Two inputs show that the outcome holds. With lines loaded and a window of 12000 to 14000, widen returns both numbers as they are, and convertWith receives 12000 and 14000 before and after. Where unsigned long has 64 bits, its largest value as the end still becomes INT64_MAX. With a fileType of 6, which the public header describes as recognised but not read, the lookup should give null. Both forms then log the path with code 6 and return false.

In convertWith the output path is encoded once for fileout::sameFile and once more for the refusal text. I keep the encoded QByteArray in outputName and use it for both, so the name that is compared is the name that is printed. It is created inside the lambda, because encoding can allocate and has to stay under the guard. The check still runs before the SrtBlockWriter is constructed, so an output that is the loaded file itself is refused before it can be touched.

The inner handler in convertWith looks like a fourth copy, but it does a different job. It calls out.fail("out of memory") and then lets out.finish() run, so the writer discards what was written and gives the answer. Routing it through unlessOutOfMemory would return without finish(), so I leave it alone. For an exception that does leave the lambda, the order is also unchanged: the locals, including the writer, are destroyed during unwinding, and the message is logged afterwards.

The signatures do not change, so the command-line tool, the fuzzer and the tests that call ConvertToSrtFile compile as before. The existing conversion tests should pin the true and false results. What I would want pinned besides that are the texts: a log sink set through UtilitySetLogSink can capture the line for an object with nothing loaded, for a null info on a track that is set, and for a track without sourceInput. Each should give exactly one line at level 2 and the answer false.

@@ -23,37 +23,51 @@
     return v > static_cast<unsigned long>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
 }
 
+// Logs why no file is written and returns the answer that goes with it. For
+// reasons that are complete as they stand; one that prints values logs itself.
+bool notWritten(const char* reason)
+{
+    Log(LOG_ERROR, "No SubRip file is written: %s", reason);
+    return false;
+}
+
+// The answer of body (a callable returning bool); running out of memory in
+// it is logged and answered with false, so that it never reaches the host.
+template <typename Body>
+bool unlessOutOfMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return notWritten("out of memory");
+    }
+}
+
 } // namespace
 
 bool ExternalSubtitleTrackOpt::ConvertToSrtFile(unsigned long from, unsigned long to, QString& path)
 {
-    try {
-        if (!lines) {
-            Log(LOG_ERROR, "No SubRip file is written: no subtitle file is loaded");
-            return false;
-        }
-        if (!subformat::formatFor(fileType)) {
+    return unlessOutOfMemory([&] {
+        if (!lines)
+            return notWritten("no subtitle file is loaded");
+        const subformat::Format* format = subformat::formatFor(fileType);
+        if (!format) {
             Log(LOG_ERROR, "No SubRip file is written: the format of %s is not read (code %d)",
                 QFile::encodeName(filePath).constData(), fileType);
             return false;
         }
-        const int64_t from64 = widen(from);
-        const int64_t to64 = widen(to);
-        return convertWith(*subformat::formatFor(fileType), from64, to64, path);
-    } catch (const std::bad_alloc&) {
-        Log(LOG_ERROR, "No SubRip file is written: out of memory");
-        return false;
-    }
+        return convertWith(*format, widen(from), widen(to), path);
+    });
 }
 
 bool ExternalSubtitleTrackOpt::getSingleSubtitleInfo(ExteralSubtitleInfo* info, [[maybe_unused]] int index)
 {
-    if (!track || !info || !track->sourceInput) {
-        Log(LOG_ERROR, "No SubRip file is written: %s", !track ? "no subtitle track is set"
-                                                      : !info ? "no output record was given"
-                                                              : "the track has no source input");
-        return false;
-    }
+    if (!track)
+        return notWritten("no subtitle track is set");
+    if (!info)
+        return notWritten("no output record was given");
+    if (!track->sourceInput)
+        return notWritten("the track has no source input");
     int64_t from = subtime::secondsToMs(track->sourceInput->startTime);
     const int64_t to = subtime::truncate(static_cast<double>(from) + track->sourceInput->duration * 1000.0);
     if (to <= 0) {
@@ -70,26 +84,24 @@
             sizeof info->outputFile);
         return false;
     }
-    try {
+    return unlessOutOfMemory([&] {
         QString path = QString::fromLocal8Bit(info->outputFile, static_cast<int>(length));
         // from and to are not negative here, so the window passes unchanged.
         return ConvertToSrtFile(static_cast<unsigned long>(from), static_cast<unsigned long>(to), path);
-    } catch (const std::bad_alloc&) {
-        Log(LOG_ERROR, "No SubRip file is written: out of memory");
-        return false;
-    }
+    });
 }
 
 bool ExternalSubtitleTrackOpt::convertWith(const subformat::Format& format, int64_t from, int64_t to, QString& path)
 {
     if (!lines)
         return false;
-    try {
+    return unlessOutOfMemory([&] {
+        const QByteArray outputName = QFile::encodeName(path);
         // Writing over the file being read would lose it: refused before
         // anything at the path is touched.
-        if (fileout::sameFile(QFile::encodeName(filePath).toStdString(), QFile::encodeName(path).toStdString())) {
+        if (fileout::sameFile(QFile::encodeName(filePath).toStdString(), outputName.toStdString())) {
             Log(LOG_ERROR, "No SubRip file is written: the output %s is the subtitle file itself",
-                QFile::encodeName(path).constData());
+                outputName.constData());
             return false;
         }
         SrtBlockWriter out(path);
@@ -105,10 +117,7 @@
             out.fail("out of memory"); // what was written is discarded below
         }
         return out.finish();
-    } catch (const std::bad_alloc&) {
-        Log(LOG_ERROR, "No SubRip file is written: out of memory");
-        return false;
-    }
+    });
 }
 
 bool ExternalSubtitleTrackOpt::convertMicorDVDtoSrt(int64_t from, int64_t to, QString& path)
